In a reflection pass, a vertex entry without a normal gets the reflection coordinates of the last entry that had one. If no earlier entry in the primitive had a normal, it gets 0, 0. A face with a single normal therefore shows one point of the reflection texture across its whole area instead of a reflection. Entries without a normal should get coordinates for their own position, using the primitive's last normal or, before there is one, the normal of the current face. Colours, ordinary texture coordinates and entries with their own normal should come out as they do now.

The problem is in how buildPrimitive obtains coordinates in a reflection pass. The only call to reflectionUv sits inside the `if (normal)` branch, and `normal` is non-null only for an entry that has one. The array `uv` is declared outside the entry loop as {0, 0} and is among the values that carry over. An entry without a normal therefore keeps whatever the last lit entry wrote there, or 0, 0 when no lit entry came before it.

For the colour, carrying over is intended. The comment above the declarations says that an entry without a normal takes the colour of the last one that had it, or white if there was none. For reflection coordinates the same treatment is wrong, because they depend on two inputs. One is the normal, which can reasonably be shared. The other is the view direction to the vertex, which differs from one corner to the next even on a perfectly flat face.

A concrete case makes this clear. I take an identity object matrix and a triangle whose first entry has the normal (0, 0, -1), while the other two have none. The view-space positions are (0, 0, 5), (3, 0, 4) and (-3, 0, 4). The first direction is (0, 0, 1), which mirrors to (0, 0, -1). The mapping `0.5f - 0.5f * r[0]` and `0.5f * (r[2] + 1)` turns that into (0.5, 0).

Today the second and third entries also end up with (0.5, 0), so the triangle samples a single point of the texture. With their own directions, (0.6, 0, 0.8) and (-0.6, 0, 0.8), the mirrored vectors are (0.6, 0, -0.8) and (-0.6, 0, -0.8). The coordinates become (0.2, 0.1) and (0.8, 0.1), up to the small error of ZXfastRsqrt. The triangle then covers a real piece of the reflection texture.

So what should carry over in a reflection pass is the normal, and the coordinates should be computed for each kept entry. I put the carried normal into a small struct, Mirror, which holds the normal already turned into the world. At the moment reflectionUv does that turn itself, on every call. Once one normal serves several entries, it makes sense to do the matrix work when the normal arrives and to leave only the direction-dependent part in reflectionUv.

The next question is what to do before any entry has brought a normal. buildPrimitive already reads a face normal for each entry with the face bit, and it does so even when culling is off, because the stream has to stay in step. That normal is in hand at no extra stream cost, and it describes the orientation of the surface. It is a much better basis than the constant 0, 0, so I use it as a stand-in.

The two sources need a clear precedence. A normal from an entry wins over a face normal for the rest of the primitive, including when a later face begins without a lit entry. That matches the carry-over rule for the colour, so colour and reflection of an unlit entry derive from the same lit entry. As long as only face normals have been seen, each new face replaces the previous one. The Source value in Mirror records which of these states applies.

I considered letting every new face reset the carried normal, which would follow the geometry more closely. But then an unlit face would take its colour from one normal and its reflection from another, and data that omits a repeated normal would suddenly mix two sources. Another option is to search ahead in the primitive for the first normal. That would mean reading the streams out of order, while the whole walk relies on taking the items strictly as they come.

If I take the same triangle without any lit entry but with the face bit on its first entry and (0, 0, -1) as the face normal, the present code gives 0, 0 at all three corners. With the stand-in, the corners get (0.5, 0), (0.2, 0.1) and (0.8, 0.1), the same as in the lit case. A primitive with neither kind of normal has nothing to mirror at. Its source stays none, reflectionUv is not called, and the coordinates remain 0, 0 as today.

The carried normal from an entry must be set only after the check that skips culled entries, unknown vertices and entries beyond the limit. The colour is already updated after that check, and I want both to follow the same entry. The face normal is taken earlier, in the branch that advances `s.faceAt`, because it belongs to the face and not to one kept vertex. Neither step touches a stream position, so later entries still read the right items.

Ordinary texturing and reflection then become two alternatives of one coordinate step, placed before the colours. I move the decoding of a pair from the texture-coordinate set into its own function, textureUv, so that this step reads as a simple choice. The packed 16-bit form with scale and offset and the form with two floats are decoded exactly as before. An untextured material outside a reflection pass still leaves the coordinates alone.

Colours do not change. In the reflection branch, a lit entry still combines the first pass's colour of its vertex with `s.alphaWord`, and an unlit entry still inherits that value. Reading each unlit entry's own shared vertex looks tempting, but several entries may use that vertex and the colour left there can belong to another face. A lit entry also gets the same coordinates as before, since its normal goes through the same matrix product and the same mapping.

The new code reads `s.work.view[vertex]` for unlit entries as well, which in buildPrimitive happens today only for lit ones. The object drawing probably fills the view-space array for all vertices, because it can hardly know in advance which entries carry a normal, but that is worth confirming there. The caller runs ZXobj3SetReflectionState(m) and then ZXobj3EmitReflection(at, s.clipNeeded), and neither call needs another argument. The cost is one coordinate computation per kept unlit entry, in reflection passes only.

A test should emit the triangle above in a reflection pass and compare the three coordinate pairs with a tolerance for the approximate square root. A second case should have only a face normal, and a third should put a lit entry after a face normal and then start another unlit face, to pin down the precedence. A primitive without any normal should still give 0, 0. It is also worth checking that the colours of the unlit entries match those of the lit one, and that a normal pass over the same group yields its usual texture coordinates.

@@ -5,7 +5,9 @@
  * out or the render state is about to change. The stream positions in ZXobj3 advance with every
  * entry, drawn or not, so a group must be walked from its start and in order. A reflection pass
  * reuses colours that the first pass leaves in the shared screen vertices, so it has to come
- * second.
+ * second. It computes coordinates for each entry from the direction to the entry's own vertex. An
+ * entry without a normal uses the last normal of its primitive for that, or the normal of its face
+ * as long as no entry has brought one.
  */
 #include "graphics/objects/obj3_emit.h"
 
@@ -78,12 +80,26 @@
   if (g_batch.indexCount > 0 && !fits(vertices, indices)) ZXobj3Flush();
 }
 
+// The normal at which a reflection pass mirrors the view direction, already turned into the world.
+// It serves the entries of a primitive until another normal replaces it.
+struct Mirror {
+  // A face's normal only stands in until the first entry that has a normal of its own.
+  enum class Source { none, face, entry };
+  Source source = Source::none;
+  f32 normal[3] = {0, 0, 0};
+};
+
+void setMirror(Mirror& mirror, Mirror::Source source, const f32* tableNormal) {
+  const f32* o = ZXobj3.ctx->m;
+  for (int r = 0; r < 3; ++r)
+    mirror.normal[r] = o[4 * r] * tableNormal[0] + o[4 * r + 1] * tableNormal[1] + o[4 * r + 2] * tableNormal[2];
+  mirror.source = source;
+}
+
 // Reflection coordinates of a vertex: the view direction mirrored at the
-// normal turned into the world, mapped onto the texture.
-void reflectionUv(const f32* tableNormal, const ZXclipVertex& view, f32* uv) {
-  const f32* o = ZXobj3.ctx->m;
-  f32 n[3];
-  for (int r = 0; r < 3; ++r) n[r] = o[4 * r] * tableNormal[0] + o[4 * r + 1] * tableNormal[1] + o[4 * r + 2] * tableNormal[2];
+// mirror's normal, mapped onto the texture.
+void reflectionUv(const Mirror& mirror, const ZXclipVertex& view, f32* uv) {
+  const f32* n = mirror.normal;
   f32 e[3] = {view.x, view.y, view.z};
   // This is the squared length, which is what the reciprocal square root takes. A zero vector is
   // left as it is, without a division.
@@ -101,6 +117,23 @@
   uv[1] = 0.5f * (r[2] + 1);
 }
 
+// Texture coordinates of an entry: the pair with this index in the set in use.
+void textureUv(u32 index, f32* uv) {
+  const ZXobj3DrawState& s = ZXobj3;
+  const ZXentryView& r = s.object.r;
+  const u64 pair = s.uvSet.pairAt(index);
+  if (s.uvSet.format() == ZXuvFormatPacked16) {
+    // A packed pair has u in its low half and v in its high half, so 0x00020001 stands for 1
+    // and 2 before scale and offset. Pairs of floats are taken as they are.
+    const u32 code = r.u32At(pair);
+    uv[0] = static_cast<f32>(code & 0xFFFF) * s.uvScale[0] + s.uvOffset[0];
+    uv[1] = static_cast<f32>(code >> 16) * s.uvScale[1] + s.uvOffset[1];
+  } else {
+    uv[0] = r.f32At(pair);
+    uv[1] = r.f32At(pair + 4);
+  }
+}
+
 // Walks one primitive's entries, taking their stream items, and keeps the
 // entries of the faces that are drawn. Returns the position after it.
 u64 buildPrimitive(u64 at, const Mode& mode, Primitive& out) {
@@ -109,10 +142,12 @@
   out.count = 0;
   // These values carry over from entry to entry. A face's culling result holds until the next face
   // entry, and an entry without a normal takes the colour of the last one that had it, or white if
-  // there was none.
+  // there was none. In a reflection pass the normal carries over too, but not the coordinates made
+  // from it.
   bool culled = false;
   u32 colour = s.alphaWord | 0xFFFFFF, specular = 0;
   f32 uv[2] = {0, 0};
+  Mirror mirror;
   for (u16 bits = 0; !(bits & ZXentryLast);) {
     if (!r.fits(at, 2)) break;  // the end of an entry the load check has not seen
     bits = r.u16At(at);
@@ -126,6 +161,8 @@
       // The item is taken even when culling is off; otherwise every later face would read the
       // wrong normal.
       s.faceAt += 2;
+      // Until an entry brings its own normal, each face replaces the normal of the face before it.
+      if (mode.reflection && mirror.source != Mirror::Source::entry) setMirror(mirror, Mirror::Source::face, n);
       if (mode.cull && known) {
         const f32* p = &s.work.positions[3 * vertex];
         // Positive when the normal points away from the eye: with the eye at (0, 0, -5), a vertex
@@ -146,22 +183,16 @@
     if (culled || !known || out.count == ZXobj3PrimitiveEntriesMax) continue;
 
     ZXrenderVertex& shared = s.work.screen[vertex];
-    if (s.textured && !mode.reflection) {
-      const u64 pair = s.uvSet.pairAt(uvIndex);
-      if (s.uvSet.format() == ZXuvFormatPacked16) {
-        // A packed pair has u in its low half and v in its high half, so 0x00020001 stands for 1
-        // and 2 before scale and offset. Pairs of floats are taken as they are.
-        const u32 code = r.u32At(pair);
-        uv[0] = static_cast<f32>(code & 0xFFFF) * s.uvScale[0] + s.uvOffset[0];
-        uv[1] = static_cast<f32>(code >> 16) * s.uvScale[1] + s.uvOffset[1];
-      } else {
-        uv[0] = r.f32At(pair);
-        uv[1] = r.f32At(pair + 4);
-      }
+    if (mode.reflection) {
+      if (normal) setMirror(mirror, Mirror::Source::entry, normal);
+      // The direction to the vertex differs between entries even where they share a normal, so the
+      // coordinates are computed for each of them. Without any normal they stay at 0, 0.
+      if (mirror.source != Mirror::Source::none) reflectionUv(mirror, s.work.view[vertex], uv);
+    } else if (s.textured) {
+      textureUv(uvIndex, uv);
     }
     if (normal) {
       if (mode.reflection) {
-        reflectionUv(normal, s.work.view[vertex], uv);
         // The colour comes from the first pass, the alpha from the reflection's own opacity.
         colour = (shared.diffuse & 0xFFFFFF) | s.alphaWord;
         specular = 0;
